The host layout tests compare text renderings of packed records, but those renderings hide differences. A double is rendered with six decimals, so two layouts holding different small or neighbouring values look identical. A value tree that fails to convert leaves only an empty string, and the refusal checks for omit-when-empty fields and unregistered structs never look at what the tree path produced. Make the renderings show the exact double and the reason the tree path failed. Compare layouts of structs and vectors with floating-point content, and check the tree's answer in those refusal cases.

The layout tests rest on one idea: a native value is laid out twice, once directly and once through the value tree, and the two records are compared as text. That comparison is only as strong as the rendering. If two different records produce the same text, the test passes while the layouts disagree, so I treat lossy rendering as a bug in the test's own logic.

The clearest loss is in the Float case of describeHost. It appends std::to_string(value.number), which formats with six decimals. For 0.1 it writes " 0.100000", and for the next representable double above 0.1 it writes exactly the same. For 1e-9 it writes " 0.000000", which is also what 0.0 gives. A direct layout that rounded through float, or that dropped a tiny value to zero, would therefore go unnoticed.

The existing cases hardly expose this. The bare double in the case list is 2.5, which six decimals and even a float represent exactly. A layout that narrowed a double to float on one path and not on the other would still agree on 2.5. So the rendering and its inputs have to improve together, since either change alone leaves the comparison weak.

I render the bit pattern after the readable number. With the new lines 0.1 becomes " 0.100000 #4591870180066957722" and its upper neighbour becomes " 0.100000 #4591870180066957723", while 2.5 becomes " 2.500000 #4612811918334230528". Keeping the decimal form costs little and makes a mismatch readable, because a bare 64-bit integer tells a person nothing about the size of the value.

Printing more digits, for example 17 significant ones, would also separate finite doubles, but it needs a formatting call and says nothing about NaN payloads. The bits are simpler and exact. std::memcpy into a uint64_t is the approach that describeValue in the shared test helpers already takes for value trees, so I follow it here and include <cstring> for it.

The second loss is in bothLayouts. When tree.ok() is false, the present condition skips the layout and the second rendering stays empty. It stays equally empty when the tree converts but toPackedHostValue refuses it. An empty string does make a comparison with a successful direct layout fail, but it does not say which step went wrong or why. I return the tree's error message in the first situation and "not laid out" in the second. Neither text can be mistaken for a rendered record, so the comparison of the two paths stays as strict as before.

Returning early on a failed tree also keeps the ownership simple. No HostValue has been filled from the tree at that point, so there is nothing to release there. The direct record is dealt with before the tree is built. On the successful path the record is still described first and released afterwards, which matters because the rendering reads the record's buffers.

With the message available, the refusal test can check more. Today it reads only .first for Sparse, for Haunted and for a vector of Haunted, so it shows that the direct form declines but not that the tree has the answer. For the two Haunted inputs the answer is a failure, and I expect the unregistered-structure message from both. The vector matters separately, because the message has to come out through the element conversion as well.

For Sparse with kBindingFieldOmitWhenEmpty the tree's answer is a real record. I set only small to -3 and expect "10 {1} small=2 -3": a map with one entry, whose owned key is small and whose value is signed. That flag leaves a member out when its converted value is empty or zero, so the other fields should disappear. The codes 10 and 2 have to match the host's numbers for a map and a signed integer, which is worth checking against the other literal rendering in the tests. The default Sparse keeps its own refusal check, so nothing already verified is lost.

The matching test gets floating-point content at more than one depth. I register Sparse without flags, so no field can be omitted and the direct form should be taken. I then fill real with 0.1, put 1e-9 inside the free-form any member, and add a vector of strings with an empty entry. The any member is useful because its double sits in a property tree even on the direct path. I also add a bare -0.0, a vector of doubles and a vector of floats. Negative zero already shows its sign in six decimals, so its role is to cover the value itself and not the new bits.

A separate test pins down the rendering, since otherwise a later return to plain decimals would pass unnoticed. It expects 0.1 to render the same twice, and to render differently from std::nextafter(0.1, 1.0). It also expects 1e-9 to differ from 0.0. Both inequalities fail under the present Float case, because each pair collapses to one text. They would also fail if the direct layout were refused, since both sides would then read "refused".

The same test covers float. FloatingConverter widens a float to double on the way out, so 0.1f should render like static_cast<double>(0.1f) on both paths and unlike 0.1. Under six decimals all of these read 0.100000, so the distinction cannot be expressed today. I leave NaN out of the new inputs, because whether its bits survive both paths is probably true but is a question about the host layout that this change does not need to settle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -474,9 +475,14 @@
   case host::HostValueKind::Unsigned:
     out += " " + std::to_string(value.unsignedInteger);
     break;
-  case host::HostValueKind::Float:
-    out += " " + std::to_string(value.number);
-    break;
+  case host::HostValueKind::Float: {
+    // Six decimals are for the reader of a failure; the raw bits tell any two doubles apart.
+    uint64_t bits = 0;
+    const double number = value.number;
+    std::memcpy(&bits, &number, sizeof bits);
+    out += " " + std::to_string(number) + " #" + std::to_string(bits);
+    break;
+  }
   case host::HostValueKind::OwnedString:
   case host::HostValueKind::OwnedBlob: {
     const auto* bytes = static_cast<const char*>(value.span.data);
@@ -528,14 +534,35 @@
     EXPECT_EQ(+direct.kind, 0u);
   }
   const BindingResult tree = toValue(native, registry);
+  // If the tree conversion fails, the second rendering is its error message, which cannot match
+  // a record.
+  if (!tree.ok()) {
+    renderings.second = std::string(tree.errorMessage());
+    return renderings;
+  }
   host::HostValue throughTree;
-  // If the tree conversion fails, the second rendering stays empty and cannot match the direct
-  // one.
-  if (tree.ok() && toPackedHostValue(throughTree, tree, &registry)) {
+  if (toPackedHostValue(throughTree, tree, &registry)) {
     describeHost(throughTree, renderings.second);
     releasePackedHostValue(throughTree);
+  } else {
+    renderings.second = "not laid out";
   }
   return renderings;
+}
+
+// The layout tests compare renderings, so doubles that agree to six decimals must still render
+// differently.
+TEST_F(Converters, HostRenderingTellsNeighbouringDoublesApart) {
+  const auto rendered = [this](double value) { return bothLayouts(value, registry).first; };
+  EXPECT_EQ(rendered(0.1), rendered(0.1));
+  EXPECT_NE(rendered(0.1), rendered(std::nextafter(0.1, 1.0)));
+  EXPECT_NE(rendered(1e-9), rendered(0.0));
+
+  // A float is widened as it is, so 0.1f does not become the double 0.1.
+  const auto [direct, throughTree] = bothLayouts(0.1f, registry);
+  EXPECT_EQ(direct, rendered(static_cast<double>(0.1f)));
+  EXPECT_EQ(throughTree, direct);
+  EXPECT_NE(direct, rendered(0.1));
 }
 
 // Registered with two fields under one name, to show the direct layout refusing the ambiguity.
@@ -558,6 +585,13 @@
   full.shade = Shade::Bright;
   full.items = {{1, "one"}, {2, ""}};
   full.numbers = {5, -6};
+  // Without the omit flag Sparse has a direct form; it brings a double field and a vector of
+  // strings, and its any holds a double that six decimals would show as zero.
+  registerSparse(0);
+  Sparse sparse;
+  sparse.real = 0.1;
+  sparse.names = {"a", ""};
+  sparse.any.member("ratio") = 1e-9;
   Outer unnamed;
   // 7 has no enumerator name; both paths must still render it the same way.
   unnamed.shade = static_cast<Shade>(7);
@@ -574,6 +608,10 @@
       bothLayouts(std::string("plain"), registry),
       bothLayouts(int64_t{-9}, registry),
       bothLayouts(2.5, registry),
+      bothLayouts(-0.0, registry),
+      bothLayouts(std::vector<double>{0.1, 1e-9, -0.0}, registry),
+      bothLayouts(std::vector<float>{0.1f, 1e-9f}, registry),
+      bothLayouts(sparse, registry),
       bothLayouts(Shade::Light, registry),
   };
   for (const auto& [direct, throughTree] : cases) {
@@ -586,9 +624,23 @@
   // A field that may be left out, and an unregistered struct, go through the tree.
   registerSparse(kBindingFieldOmitWhenEmpty);
   EXPECT_EQ(bothLayouts(Sparse{}, registry).first, "refused");
+  Sparse sparse;
+  sparse.small = -3;
+  const auto [sparseDirect, sparseTree] = bothLayouts(sparse, registry);
+  EXPECT_EQ(sparseDirect, "refused");
+  // The tree leaves out every empty field and keeps the one that is set.
+  EXPECT_EQ(sparseTree, "10 {1} small=2 -3");
+
+  // For an unregistered struct the tree's answer is the error, also from inside a vector.
+  const std::string unregistered =
+      "Couldn't convert native value because it's an unregistered structure.";
   Haunted haunted;
-  EXPECT_EQ(bothLayouts(haunted, registry).first, "refused");
-  EXPECT_EQ(bothLayouts(std::vector<Haunted>{haunted}, registry).first, "refused");
+  const auto [hauntedDirect, hauntedTree] = bothLayouts(haunted, registry);
+  EXPECT_EQ(hauntedDirect, "refused");
+  EXPECT_EQ(hauntedTree, unregistered);
+  const auto [listDirect, listTree] = bothLayouts(std::vector<Haunted>{haunted}, registry);
+  EXPECT_EQ(listDirect, "refused");
+  EXPECT_EQ(listTree, unregistered);
 
   // Two fields under one name make one member, whichever the tree keeps.
   auto twice = registry.registerType<Twice>("Twice");
